The folia-tool tests cover too much per case. One settings test checks the frame set, layout set and menus together. One `usersig show` test runs from an empty home through annotations and bad folders to an unreadable file, and its later steps use the same home folder as the earlier ones. A failing test name therefore says little. `usersig show --folder` is also tested only where it must fail, so reading the wrong annotations would go unnoticed.

Please give each of these situations its own independent test, keep every present check, and cover a successful `--folder`, with and without annotations of the user's own.

The settings test writes a publication with faults in all its settings files, runs `check` once and then goes through the expected messages for `deffset.ezh`, `deflyset.ezh` and the menu entries. All of these expectations sit under the name `ReportsProblemsOfTheThreeFiles`. The checks themselves are good, but the test name only says that something about one of three files is wrong, and one has to read the output to learn which.

The signature test has a stronger form of the same problem. `ShowsTheCurrentUsersAnnotations` starts with a home folder that has no annotations, writes a signature file, checks what is shown, moves on to paths that must be refused, and finally overwrites the signature file with broken text. All of this happens in one `home`, so the later steps run in whatever state the earlier ones left. The name describes only the second step.

There is also a gap in what is covered. The call that shows annotations successfully is plain `usersig show`, and the calls that pass `c.arguments` all expect a non-zero exit code. Nothing confirms that `--folder` ever displays the annotations of the folder it names. That is the purpose of the option, so it deserves a test more than its error messages do.

A concrete fault shows why this matters. Suppose the tool validated the folder given to `--folder` but then read the home folder's file anyway. The present expectations would all still hold, because bad paths would be refused and plain `usersig show` would print "Project: demo.ezp". With the new case, a home without annotations and a named folder holding a signature for `guide.ezp` would not produce "Project: guide.ezp", and the test would fail.

For the settings side I want to keep the faulty publication exactly as it is and share it. The simplest way is to turn the body that builds it into a function, `CheckBrokenSettings`, which returns the `CommandResult` of the tool. A gtest fixture with `SetUp` would also work, but it would need a class, members and another level of indentation around long raw strings, and it would gain nothing here.

I considered giving each test a publication in which only one file is faulty. That would isolate the cases further, but it would change the inputs: the expectation that no frame has the ID 'nowhere' depends on the layout set and the frame set together. How the tool treats an absent settings file would also have to be checked first. Keeping the same input means that every expected message follows from what is already asserted today.

Returning from the helper is safe with respect to the temporary folder. `TempDir` removes its files when it goes out of scope, but by then the tool has finished, and `CommandResult` holds the exit code and the output by value. The three settings tests then each bind `out` to their own `result.output`, and none of them needs the folder afterwards.

The price is that the tool runs three times over the faulty publication instead of once. It is a small project with a handful of tiny files beside it, so I accept that in exchange for independent tests. Caching the result in a static would save two runs, but it would bring back shared state between tests, which is what I want to remove.

As an example, take a regression in the message for the miscased code 'GO_Home'. Today `ReportsProblemsOfTheThreeFiles` fails, and the name does not tell menus from layouts. Afterwards `ReportsProblemsOfTheMenus` fails while the frame set and layout set tests still pass. Each of the three also checks the non-zero exit code, now with the output attached, so a run that wrongly succeeds explains itself.

The menus test can be sharpened by one more expectation. The present lines require that `config/quit_e.bmp` is not reported missing, while a false report about `config/quit.bmp` itself would pass. That file is written beside the project with exactly this name, so "config/quit.bmp is missing" must not appear. This holds whether or not the tool looks at the base image in addition to its variants.

For the signature tests I need the same document with different project names, so that the output reveals which file was read. A small function, `Signature`, that takes the project name does this. `Signature("demo.ezp")` yields the same text that the test writes today, including the two-line note, so the existing expectations carry over. `Signature("guide.ezp")` differs only in `usgProjectFileName`, which makes the "Project:" line a reliable marker.

The new folder test works in two stages. First the home has no annotations: the named folder must give exit code 0, the `guide.ezp` project line, the note with its indented lines and the bookmark, while plain `usersig show` still says "No annotations". Then the home gets its own file for `demo.ezp`. The named folder must still show `guide.ezp` and not `demo.ezp`, and the plain call must show the reverse. I place the named folder in a second `TempDir`, so that it cannot be found through the home folder by accident.

This relies on `--folder` naming the folder that directly holds `UsrSig.ezh`, just as `data/UsrBin` does under the home. That is probably how the tool forms the path, because the option replaces the default folder, but it is the one assumption to confirm when the test first runs. I leave out trailing slashes, since nothing here settles what should happen with them.

Splitting the remaining steps needs some care about state. The refused paths are tried today while the home has readable annotations, so the separate test writes `Signature("demo.ezp")` first; otherwise a failure might be put down to an empty home. The unreadable case needs no preparation, because it writes its own broken file. It keeps the check that the file still reads "<usgUsrSig><n>" afterwards, and its exit code check now prints the tool's output on failure.

@@ -26,7 +26,9 @@
                             arguments + " 2>&1");
 }
 
-TEST(SettingsCheck, ReportsProblemsOfTheThreeFiles) {
+// Runs check over a copy of the demo project whose three settings files all have problems, and
+// returns the exit code and the output of the tool.
+test::CommandResult CheckBrokenSettings() {
     test::TempDir dir;
     // The demo project is copied so that the config files written beside it below are the ones
     // checked.
@@ -62,20 +64,38 @@
     // still reported missing.
     dir.Write("pub/config/Quit_d.bmp", "");  // the image lookup is exact
 
-    const auto result = Tool(dir / "home", "check '" + project + "'");
+    return Tool(dir / "home", "check '" + project + "'");
+}
+
+TEST(SettingsCheck, ReportsProblemsOfTheFrameSet) {
+    const auto result = CheckBrokenSettings();
     const std::string& out = result.output;
     // Any reported problem makes the exit code non-zero.
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 0) << out;
     EXPECT_TRUE(Has(out, "deffset.ezh: no frame has the type \"defaultBrowser\"")) << out;
     EXPECT_TRUE(Has(out, "the \"TOC\" frame 'toc' comes before")) << out;
     EXPECT_TRUE(Has(out, "deffset.ezh: frame 'side': ")) << out;
+}
+
+TEST(SettingsCheck, ReportsProblemsOfTheLayoutSet) {
+    const auto result = CheckBrokenSettings();
+    const std::string& out = result.output;
+    EXPECT_NE(result.exitCode, 0) << out;
     EXPECT_TRUE(Has(out, "deflyset.ezh: there is no layout \"ly1\"")) << out;
     EXPECT_TRUE(Has(out, "layout 'wide', element 4: no frame has the ID 'nowhere'")) << out;
+}
+
+TEST(SettingsCheck, ReportsProblemsOfTheMenus) {
+    const auto result = CheckBrokenSettings();
+    const std::string& out = result.output;
+    EXPECT_NE(result.exitCode, 0) << out;
     EXPECT_TRUE(Has(out, "the built-in code 'GO_Home' runs nothing (did you mean 'GO_HOME'?)"))
         << out;
     EXPECT_TRUE(Has(out, "entry 'Run' (tsID 2): unknown action type 'RUNPROGRAM'")) << out;
     EXPECT_TRUE(Has(out, "config/home_e.bmp is missing")) << out;
     EXPECT_TRUE(Has(out, "config/quit_d.bmp is missing")) << out;
+    // The images that are there under their exact names are not reported.
+    EXPECT_FALSE(Has(out, "config/quit.bmp is missing")) << out;
     EXPECT_FALSE(Has(out, "config/quit_e.bmp is missing")) << out;
 }
 
@@ -93,22 +113,32 @@
     EXPECT_FALSE(Has(out, "no frame has the type")) << out;
 }
 
-TEST(UserSignatureTool, ShowsTheCurrentUsersAnnotations) {
-    test::TempDir home;
-    // A home folder with no signature file exits with 0 and reports "No annotations".
-    auto none = Tool(home.path(), "usersig show");
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(Has(none.output, "No annotations")) << none.output;
-
-    // The signature file goes to data/UsrBin/UsrSig.ezh under home, where usersig show looks when
-    // no --folder is given.
-    home.Write("data/UsrBin/UsrSig.ezh", R"(<usgUsrSig><initNode/>
-<usgDateCreated>2026-01-02T03:04:05</usgDateCreated><usgProjectFileName>demo.ezp</usgProjectFileName>
+// The text of a signature file for the given project, with one two-line note and one bookmark; the
+// project name tells in the output which file was read.
+std::string Signature(const std::string& project) {
+    return R"(<usgUsrSig><initNode/>
+<usgDateCreated>2026-01-02T03:04:05</usgDateCreated><usgProjectFileName>)" +
+           project + R"(</usgProjectFileName>
 <usgNotes><n><id>4</id><p>True</p><pr>egret.htm</pr><rr/><si>12</si><un>all</un>
 <es><e><d>2026-01-02T03:04:05</d><id>1</id><t>Seen at dawn
 near the creek</t><un>all</un></e></es></n></usgNotes>
 <usgBookmarks><b><id>2</id><t>Egrets</t><pr>egret.htm</pr><si>3</si></b></usgBookmarks>
-</usgUsrSig>)");
+</usgUsrSig>)";
+}
+
+TEST(UserSignatureTool, ReportsAHomeWithoutAnnotations) {
+    test::TempDir home;
+    // A home folder with no signature file exits with 0 and reports "No annotations".
+    auto none = Tool(home.path(), "usersig show");
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_TRUE(Has(none.output, "No annotations")) << none.output;
+}
+
+TEST(UserSignatureTool, ShowsTheCurrentUsersAnnotations) {
+    test::TempDir home;
+    // The signature file goes to data/UsrBin/UsrSig.ezh under home, where usersig show looks when
+    // no --folder is given.
+    home.Write("data/UsrBin/UsrSig.ezh", Signature("demo.ezp"));
     auto shown = Tool(home.path(), "usersig show");
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_TRUE(Has(shown.output, "Project: demo.ezp")) << shown.output;
@@ -116,8 +146,42 @@
     // Each line of a multi-line note is printed with a six-space indent.
     EXPECT_TRUE(Has(shown.output, "      Seen at dawn\n      near the creek")) << shown.output;
     EXPECT_TRUE(Has(shown.output, "bookmark 2: \"Egrets\"")) << shown.output;
-
-    // A path that is not what it should be is an error naming it.
+}
+
+TEST(UserSignatureTool, ShowsTheAnnotationsOfTheNamedFolder) {
+    test::TempDir home;
+    test::TempDir other;
+    other.Write("UsrBin/UsrSig.ezh", Signature("guide.ezp"));
+    const std::string named = "usersig show --folder '" + other / "UsrBin" + "'";
+
+    // The home folder has no annotations yet, so all that is shown comes from the named folder.
+    auto shown = Tool(home.path(), named);
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_TRUE(Has(shown.output, "Project: guide.ezp")) << shown.output;
+    EXPECT_TRUE(Has(shown.output, "note 4: page \"egret.htm\"")) << shown.output;
+    EXPECT_TRUE(Has(shown.output, "      Seen at dawn\n      near the creek")) << shown.output;
+    EXPECT_TRUE(Has(shown.output, "bookmark 2: \"Egrets\"")) << shown.output;
+    auto none = Tool(home.path(), "usersig show");
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_TRUE(Has(none.output, "No annotations")) << none.output;
+
+    // Annotations of the user's own do not get in the way of the named folder, nor it in theirs.
+    home.Write("data/UsrBin/UsrSig.ezh", Signature("demo.ezp"));
+    shown = Tool(home.path(), named);
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_TRUE(Has(shown.output, "Project: guide.ezp")) << shown.output;
+    EXPECT_FALSE(Has(shown.output, "Project: demo.ezp")) << shown.output;
+    auto own = Tool(home.path(), "usersig show");
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_TRUE(Has(own.output, "Project: demo.ezp")) << own.output;
+    EXPECT_FALSE(Has(own.output, "Project: guide.ezp")) << own.output;
+}
+
+// A path that is not what it should be is an error naming it.
+TEST(UserSignatureTool, RefusesAFolderItCannotUse) {
+    test::TempDir home;
+    // The user has readable annotations, so the failures below come from --folder alone.
+    home.Write("data/UsrBin/UsrSig.ezh", Signature("demo.ezp"));
     const std::string file = home.Write("elsewhere/notes.txt", "x");
     const std::string folderAsFile = home / "odd";
     // Creating directories down to UsrSig.ezh makes that path a folder, so the lookup finds
@@ -139,11 +203,14 @@
         EXPECT_NE(r.exitCode, 0) << c.arguments << "\n" << r.output;
         EXPECT_TRUE(Has(r.output, c.path + c.message)) << r.output;
     }
-
-    // An unreadable file is reported and left where it is.
+}
+
+// An unreadable file is reported and left where it is.
+TEST(UserSignatureTool, ReportsAnUnreadableFile) {
+    test::TempDir home;
     const std::string broken = home.Write("data/UsrBin/UsrSig.ezh", "<usgUsrSig><n>");
     auto bad = Tool(home.path(), "usersig show");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_NE(bad.exitCode, 0) << bad.output;
     EXPECT_TRUE(Has(bad.output, "could not be read")) << bad.output;
     // The unreadable file stays byte for byte as it was.
     EXPECT_EQ(test::ReadFile(broken), "<usgUsrSig><n>");
